The native window offers no way to make the page larger or smaller, so anyone who finds the text too small is stuck with it. Please support the usual zoom controls: Ctrl with plus, equals or minus, Ctrl+0 to return to normal size, keypad equivalents, and Ctrl with the vertical scroll wheel or touchpad. Zoom should move through sensible levels between 50% and 300% and stop at either end. Each window starts at 100%, and nothing is remembered between runs. The window takes these combinations itself, so the page no longer receives those key presses and scrolls.

The window is a bare GTK toplevel with a WebKit view inside it. In runWindow the view gets two signal handlers, one for "decide-policy" and one for "create", and neither has anything to do with keys or the wheel. The embedded view is only an engine, not a browser: as far as I know, WebKitGTK supplies a zoom level that can be set but binds no shortcut to it. So Ctrl+plus today goes to the page as an ordinary key press, and the text stays the same size.

That matters more here than on an ordinary web page. Someone who opens the same page in a browser gets zoom from the browser, while someone who uses the native window has no browser chrome to fall back on. The size of the window can be changed, but that does not enlarge the text. The missing part belongs to the code that owns the view, because the page cannot reasonably be asked to replace a browser feature.

The engine call I need is webkit_web_view_set_zoom_level, where 1.0 is the natural size. Both libraries are loaded at run time, so I cannot simply call it: it needs a member in Toolkit with the header's exact type, and a matching sym lookup by name in loadToolkit. A library that lacks the function then fails with the same "is missing" message as for any other name. The function is a long-standing part of the API, so I do not expect that to happen with the library version the program loads.

The same constraint decides how the handlers read events. GTK helper functions would each need another entry in the table, but GdkEventKey and GdkEventScroll are plain structs in GTK 3, and their state, keyval, direction and delta_y fields can be read directly. The key names are macros from gdk/gdkkeysyms.h, which I include explicitly. One new function pointer is therefore enough for the whole feature.

For the levels I prefer a fixed list over multiplying by a factor. Repeated multiplication by 1.1 and division by 1.1 drifts away from 1.0 through rounding, and it needs separate limits. A list of twelve levels from 0.5 to 3.0, with 1.0 at index 4, always returns to the same values. The state is then an index instead of a double read back from the view, so no comparison against a floating-point value is needed at run time. A static_assert ties naturalZoom to the entry 1.0, so that a later change to the list cannot silently shift the starting point.

The state lives in a small Zoom struct with the view, the index and the scroll distance not yet used. It is static in runWindow, as the Policy is, because the handlers keep a pointer to it for as long as the view exists. A static object would carry an old level into a second call, so each call assigns a fresh Zoom before setting the view. That gives the required start at 100%, and nothing is written to disk.

I connect the handlers to the view and not to the window. The view already receives the keys and wheel events that the page uses, and a handler connected this way runs before the widget's own default handling, so returning TRUE keeps the event from the page. Connecting to the window would also catch keys meant for the inspector when it is docked in the view. With the view as the target, the inspector's own widget should get its events first, although that is worth checking by hand.

The modifier test needs some care. I accept Ctrl and refuse Ctrl+Alt, but I leave Shift out of the test, because on many layouts plus is typed with Shift. Testing for exactly Ctrl would make the plus key fail on a US keyboard. Equals also counts as zooming in, since it is the same physical key without Shift there. Lock modifiers such as Num Lock are left out of the test too, so they do not disable the shortcuts. The keypad's plus, minus and 0 have their own key values and are listed beside the main ones.

Take a window that has just opened, with the index at 4. Under the present code Ctrl+equals leaves the page at its natural size. Under the new code zoomBy moves the index to 5 and the view is set to 1.1, and a second press gives index 6 and 1.25. Ctrl+0 then goes straight back to index 4 and 1.0. At index 0, which is 0.5, Ctrl+minus asks for index -1, std::clamp keeps it at 0, and the page stays at 50%.

Scrolling comes in two forms. A discrete event has the direction GDK_SCROLL_UP or GDK_SCROLL_DOWN and is one step. A smooth event carries a delta_y that may be a small fraction, and treating every such event as a step would send the page to one end of the list with a short touchpad movement. So I add the deltas up and take a step for each whole unit. Three events with a delta_y of 0.4 sum to about 1.2, which is one step down, from 1.0 to 0.9, with about 0.2 left over for the next event.

The leftover must not leak into an unrelated gesture. It is cleared when a scroll arrives without the zoom modifier, when the event marks the end of a scroll, when the direction reverses, and on Ctrl+0. The reversal case is noticeable in use: without it, a leftover of 0.8 downwards would have to be undone before an upward movement had any effect. The end-of-scroll event is passed on to the view even with Ctrl held, because a gesture may have begun as ordinary scrolling and WebKit may be waiting for its end.

Purely sideways scrolling is not zoom, so it returns FALSE and reaches the page as before, in both the discrete and the smooth form. The same goes for every other Ctrl combination: the default branch of onKeyPress returns FALSE, so Ctrl+C, for instance, still goes to the view. The one cost is that a page which handles Ctrl+plus or Ctrl+wheel itself no longer sees those events in this window. That matches what people expect from a desktop window, and the alternative of waiting for the page's answer is far more complicated.

Nothing changes for the caller. It passes a WindowSpec and a url to runWindow and treats a failed result as fatal, and both the signature and the spec stay as they are. I do not want a setting for the initial level here, since that would need a new field in WindowSpec and a decision about where to store it. The comment at the top of the file says what the handlers depend on, so it has to mention the zoom state as well as the Policy.

The handlers need a display and a live view, so a full test means opening a window. A manual check should cover one step each way from 100%, Ctrl+0 from both sides, holding the key down at 50% and at 300%, a wheel notch, a slow touchpad scroll that reverses halfway, and ordinary scrolling without Ctrl. If a test were written around zoomBy, it should pin that the index never leaves the list and that a step up followed by a step down returns to exactly 1.0. A build without QUILLOT_WINDOW only compiles two more standard headers, and its runWindow still always fails.

@@ -1,17 +1,20 @@
 /*
  * Opens the application's page in a GTK window holding a WebKit view, with both libraries loaded
  * at run time. runWindow first fills the function-pointer table through loadToolkit, then builds
- * the window and view, connects the policy and window signals, and blocks in the GTK main loop.
- * The signal handlers read that same table and a Policy holding the server's origin, so they
- * depend on runWindow having loaded the libraries first. Builds without QUILLOT_WINDOW get a
- * runWindow that always fails.
+ * the window and view, connects the policy, zoom and window signals, and blocks in the GTK main
+ * loop. The signal handlers read that same table, a Policy holding the server's origin and a Zoom
+ * holding the current zoom level, so they depend on runWindow having loaded the libraries first.
+ * Builds without QUILLOT_WINDOW get a runWindow that always fails.
  */
 #include "window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #if QUILLOT_WINDOW
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #endif
@@ -45,6 +48,7 @@
   decltype(&::webkit_settings_set_javascript_can_open_windows_automatically)
       settingsSetJavascriptCanOpenWindowsAutomatically;
   decltype(&::webkit_web_view_load_uri) webViewLoadUri;
+  decltype(&::webkit_web_view_set_zoom_level) webViewSetZoomLevel;
   decltype(&::webkit_navigation_policy_decision_get_navigation_action) navigationPolicyDecisionGetNavigationAction;
   decltype(&::webkit_navigation_action_get_request) navigationActionGetRequest;
   decltype(&::webkit_uri_request_get_uri) uriRequestGetUri;
@@ -83,6 +87,7 @@
   sym(tk.settingsSetJavascriptCanOpenWindowsAutomatically,
       "webkit_settings_set_javascript_can_open_windows_automatically");
   sym(tk.webViewLoadUri, "webkit_web_view_load_uri");
+  sym(tk.webViewSetZoomLevel, "webkit_web_view_set_zoom_level");
   sym(tk.navigationPolicyDecisionGetNavigationAction, "webkit_navigation_policy_decision_get_navigation_action");
   sym(tk.navigationActionGetRequest, "webkit_navigation_action_get_request");
   sym(tk.uriRequestGetUri, "webkit_uri_request_get_uri");
@@ -113,6 +118,21 @@
   g_uri_unref(u);
   return out;
 }
+
+// The zoom levels the view steps through, in rising order. A fixed list always comes back to
+// exactly the same sizes, which repeated multiplication by a factor would not.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr int zoomLevelCount = static_cast<int>(std::size(zoomLevels));
+
+// The index of the page's natural size, where every window starts.
+constexpr int naturalZoom = 4;
+static_assert(zoomLevels[naturalZoom] == 1.0);
+
+struct Zoom {
+  WebKitWebView* view = nullptr;
+  int level = naturalZoom;  // index into zoomLevels
+  double scrolled = 0;      // smooth scrolling that has not yet made a whole step
+};
 
 struct Policy {
   std::string origin;  // the server's own
@@ -157,6 +177,82 @@
   }
 }
 
+// Moves the zoom by that many levels, positive for larger, and stops at either end of the list.
+void zoomBy(Zoom& zoom, int steps) {
+  zoom.level = std::clamp(zoom.level + steps, 0, zoomLevelCount - 1);
+  tk.webViewSetZoomLevel(zoom.view, zoomLevels[zoom.level]);
+}
+
+// Goes back to the natural size and forgets any partial scroll step.
+void zoomReset(Zoom& zoom) {
+  zoom.level = naturalZoom;
+  zoom.scrolled = 0;
+  tk.webViewSetZoomLevel(zoom.view, zoomLevels[zoom.level]);
+}
+
+// Zooming asks for Ctrl without Alt. Shift is not looked at, because many layouts need it to type
+// a plus, and neither are the lock modifiers.
+bool hasZoomModifier(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Returning TRUE keeps the key press from the page; every other key still reaches it.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* zoom = static_cast<Zoom*>(data);
+  if (!hasZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoomBy(*zoom, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(*zoom, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoomReset(*zoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Scrolling up with the zoom modifier enlarges the page and scrolling down shrinks it.
+gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto* zoom = static_cast<Zoom*>(data);
+  // The end of a scroll is passed on even with the modifier held, since the scroll may have begun
+  // without it.
+  if (event->is_stop || !hasZoomModifier(event->state)) {
+    zoom->scrolled = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoomBy(*zoom, 1);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoomBy(*zoom, -1);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH: {
+      if (event->delta_y == 0) return FALSE;  // purely sideways
+      // A change of direction takes effect at once instead of first undoing the partial step.
+      if (event->delta_y * zoom->scrolled < 0) zoom->scrolled = 0;
+      // Touchpads send many small deltas; each whole unit of them makes one step.
+      zoom->scrolled += event->delta_y;
+      int steps = static_cast<int>(zoom->scrolled);
+      if (steps != 0) {
+        zoom->scrolled -= steps;
+        zoomBy(*zoom, -steps);  // a positive delta scrolls down
+      }
+      return TRUE;
+    }
+    default:
+      return FALSE;
+  }
+}
+
 // Requests for a new window (window.open, target=_blank) create none.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -198,6 +294,13 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &policy);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
 
+  // Static for the same reason as the policy. Each call starts again at the natural size.
+  static Zoom zoom;
+  zoom = Zoom{};
+  zoom.view = webView;
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), &zoom);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(onScroll), &zoom);
+
   // The view fills the window, which becomes its container.
   tk.containerAdd(reinterpret_cast<GtkContainer*>(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(onDestroy), nullptr);
